A long command line scrolls through the status bar without pause, so a player who wants to check one option has to catch it as it passes, and wait for the next round if it is missed. Resting the pointer on the status bar should hold the scrolling while the logo keeps turning. If the text has just run through, it may settle on the line's beginning. Turning the mouse wheel there should move a scrolling line forward or back, with back ending at the beginning. Scrolling resumes from that place when the pointer leaves, and a window hidden under the pointer must not come back held.

FrameTimerTimer asks kr::FrameTick for the next picture and the next marquee window, stores tick.Next in state.Frame, and writes tick.Shown to Exec whenever there is one. Nothing in that handler looks at what the player is doing. A command line long enough to switch the marquee on therefore keeps moving until the timer stops.

Marquee.h gives one character per tick, a tick every 60 ms and a window of 63 characters. An option near the end of the line is readable for about four seconds, and after that the player waits for the whole line to come round again. The status bar is where the composed command is checked before a launch, so it ought to be possible to stop it and look.

The natural gesture is to rest the pointer on the text. Stopping FrameTimer for that would be the shortest solution, but the same timer turns the logo, so the whole window would look frozen. WindowRestored also takes an inactive timer to mean that the window was away, and starts it again. I prefer to leave the timer alone and let the tick decide what happens to the marquee part of the frame state.

For a held tick I need the window that is on the bar now, and FrameState does not store it directly. MarqueePos is the start of the next window, so the current one normally starts one character earlier. Calling kr::MarqueeStep at that earlier position gives the same text and the same next position again, which means a held tick can repeat indefinitely without drifting. No extra state is needed, which matters because the class declaration stays as it is.

Take MarqueePos 6, so the bar shows the window starting at 5. Under the present lines the next tick that makes a step shows the window at 6 and, on a line that goes on from there, leaves MarqueePos at 7. With the pointer on the bar, the new code starts from max(1, 6 - 1), shows the window at 5 again and leaves MarqueePos at 6. When the pointer goes away, the next tick takes its ordinary step and shows 6, so nothing is skipped.

The one position where this arithmetic is not exact is the wrap. When the last window is on the bar, MarqueePos is already 1, and the start becomes max(1, 0), which is 1. The held text then slips on to the beginning of the line and stays there. Finding the true last position would mean walking the whole line or remembering another number, and a single small slip to the most readable place does not justify either.

Redrawing the held window on every tick, rather than just skipping setText, has a second benefit. The player can leave the pointer on the bar and change a setting from the keyboard, and the composer then puts a new text in state.CommandLine. A skipped setText could leave the old line on the bar for as long as the pointer rests there. Since the held window is cut from the current CommandLine each time, the new line shows at the next tick.

Holding alone helps only if the wanted part happens to be in view, so the wheel should move the window too. Going forward, I repeat MarqueeStep from the position each step returns, so the text runs round exactly as the timer would run it, and I do not need to know where the line ends. Going back, I subtract from the current start and stop at 1. Stepping backwards across the wrap would need the length of the scrolled text, which MarqueeStep keeps to itself, and stopping at the beginning is what people expect from a wheel anyway.

Qt reports 120 units for a notch of an ordinary wheel, and I take 15 units per character, so a notch moves 8 characters. From MarqueePos 6, one notch towards the player takes eight steps beyond the window at 5: the bar shows the window at 13 and MarqueePos becomes 14, if the line does not wrap before that. One notch the other way gives max(1, 6 - 1 - 8), which is 1, so the bar shows the beginning and MarqueePos becomes 2. At present a wheel turn over Exec has no effect on either value.

Touchpads and fine wheels send much smaller amounts than 120, and dividing each of them on its own would lose the movement entirely. The filter on Exec therefore keeps the remainder between events and drops it when the pointer leaves, so that half a turn from earlier does not leak into the next visit. A sideways wheel counts when there is no vertical movement, since the text does run sideways.

A short line does not scroll, and there both parts stay out of the way. The tick changes its result only while MarqueeActive is set, and the wheel filter passes the event on untouched when it is not. In the tick, the picture is drawn from tick.DrawFrame in either case, and LogoFrame still comes from tick.Next, so the logo goes on turning during a hold.

Exec->underMouse() tells whether the pointer is on the bar, and Qt maintains it from enter and leave events. The risk is a window that disappears under the pointer: if the desktop sends no leave event, the flag stays set and the marquee comes back stuck until the pointer crosses the bar again. HideToTray is the place where the window goes away, so I clear Qt::WA_UnderMouse there, next to stopping the timer. In the worst case the text then scrolls once under a resting pointer, which is the harmless way to be wrong.

The existing tray tests call FrameTimerTimer and HideToTray on a window that was never shown. No pointer enters Exec there, so underMouse() is false, and each tick stores and shows exactly what FrameTick returned. The callers of HideToTray get the same icon, timer and window behaviour as before, because the only addition is the cleared attribute.

A new test can set Qt::WA_UnderMouse on Exec, put a long line and a MarqueePos of 6 into kr::State(), and tick twice: the text and MarqueePos should stay the same while LogoFrame advances. It should then clear the attribute and expect the window at 6. Sending wheel events of -120 and 120 to Exec should give the two positions worked out above, eight events of -15 should equal one of -120, and with MarqueeActive off the text should not change. A last case should set the attribute, call HideToTray and check that underMouse() is false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: the frame timer that turns the logo and scrolls a long
-// command line in the status bar, hiding to the tray and coming back, and what
-// the tray icon's menu asks of the window.
+// command line in the status bar (the pointer on the bar holds it, the wheel
+// moves it), hiding to the tray and coming back, and what the tray icon's menu
+// asks of the window.
 #include "MainFormular.h"
 
 #include "ControlRules.h"
@@ -18,9 +19,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The wheel over the status bar: a notch is 120 units, so 8 characters.
+constexpr int WheelUnitsPerCharacter = 15;
+
+// Moves the marquee by hand: the text of the window that many characters
+// after the one the status bar shows (before it when negative, the same one
+// for 0). frame is left so that the next tick goes on from there. Forward
+// runs round as the ticks do; back ends at the line's beginning.
+std::string MoveMarquee(kr::FrameState& frame, const std::string& line, int characters) {
+    // MarqueePos is the next window's start: the one shown starts a character
+    // earlier. Just after the line has run through, that is its beginning.
+    const int start = std::max(1, frame.MarqueePos - 1 + std::min(characters, 0));
+    kr::MarqueeStepResult step = kr::MarqueeStep(line, static_cast<std::uint8_t>(start));
+    for (; characters > 0; --characters) step = kr::MarqueeStep(line, step.NextPos);
+    frame.MarqueePos = step.NextPos;
+    return step.Shown;
+}
 
 // What the tray follows of the main window: a minimise hides it to the tray
 // (once the minimise is done), a return from the taskbar starts the
@@ -53,6 +75,36 @@
     TMainForm* form_;
 };
 
+// The mouse wheel over the status bar: towards the player moves a scrolling
+// command line forward, away from the player moves it back. A line that does
+// not scroll leaves the wheel alone.
+class MarqueeWheel : public QObject {
+public:
+    explicit MarqueeWheel(QLabel* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) return false;
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        kr::LauncherState& state = kr::State();
+        if (!state.Frame.MarqueeActive) return false;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        turned_ += angle.y() != 0 ? angle.y() : angle.x();
+        const int characters = turned_ / WheelUnitsPerCharacter;
+        turned_ -= characters * WheelUnitsPerCharacter;
+        if (characters != 0) {
+            bar_->setText(kr::FromLocal(MoveMarquee(state.Frame, state.CommandLine, -characters)));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* bar_;
+    int turned_ = 0;  // wheel units that do not make a character yet (fine wheels, touchpads)
+};
+
 }  // namespace
 
 void TMainForm::ConnectTray() {
@@ -68,6 +120,7 @@
     ViewImage->setFixedSize(ViewImage->size());
     Exec->setAutoFillBackground(true);
     Exec->setFixedSize(Exec->size());
+    Exec->installEventFilter(new MarqueeWheel(Exec));
     connect(FrameTimer, &QTimer::timeout, this, [this] { RunGuarded(&TMainForm::FrameTimerTimer); });
 
     TrayIcon1 = new TTrayIcon(this, ConfigSelect);
@@ -91,8 +144,14 @@
 
 void TMainForm::FrameTimerTimer() {
     kr::LauncherState& state = kr::State();
-    const kr::FrameTickResult tick = kr::FrameTick(state.Frame, state.CommandLine);
+    kr::FrameTickResult tick = kr::FrameTick(state.Frame, state.CommandLine);
     ViewImage->setPixmap(ImageList[static_cast<std::size_t>(tick.DrawFrame)]);
+    // The pointer on the status bar holds the marquee, and only that: the same
+    // window again, cut from the command line as it is now.
+    if (state.Frame.MarqueeActive && Exec->underMouse()) {
+        tick.Next.MarqueePos = state.Frame.MarqueePos;
+        tick.Shown = MoveMarquee(tick.Next, state.CommandLine, 0);
+    }
     state.Frame = tick.Next;
     if (tick.Shown) Exec->setText(kr::FromLocal(*tick.Shown));
 }
@@ -103,6 +162,9 @@
 void TMainForm::HideToTray() {
     TrayIcon1->BuildTrayMenu();
     FrameTimer->stop();
+    // A window that goes away under the pointer may never hear that the
+    // pointer left: the marquee must not come back held.
+    Exec->setAttribute(Qt::WA_UnderMouse, false);
     // Without a tray to show the icon in, the window stays minimised, where
     // the taskbar brings it back.
     if (!TrayIcon1->SetActive(true)) return;
